The reminder tests know only one way for the user's service manager to refuse: no object answers, so the very first call already fails. Nothing covers a manager that answers and turns down a later scheduling step, or one that refuses while the reminder is being withdrawn. Please cover a refusal at each scheduling step, refused cancelling, a fresh attempt after either, and an hour outside the day while the manager runs, which must leave its timer alone. A failed check in a service manager test must also not leave the manager's name on the bus for later tests.

The stand-in for the service manager has five slots, and each of them appends one line to `calls` and then returns as though the request had been carried out. It has no way of saying no. `EnableUnitFiles` always returns false, `RestartUnit` always returns a job path, and the void slots always succeed. A test built on this stand-in can therefore check which calls arrive, but not what the program does when one of them is turned down.

The only refusal exercised today is in `usesTheServiceManagerWhereItRuns`, where the object is unregistered while the name stays on the bus. Every call then gets an error reply, so the first one is enough to make `scheduleDailyReminder` throw. If the program ignored an error from `RestartUnit`, that check would still pass, because the failure of an earlier call would hide the mistake.

That mistake would matter to the user. The header promises a `SystemError` when the service manager refuses the timer. A timer that is enabled but not restarted may keep its old hour, and the user would believe that the change had worked. `cancelDailyReminder` makes the same promise for a refusal, and I want a check that holds it to that.

The natural place for a refusal is the stand-in itself. `QDBusContext` lets a slot answer its caller with an error, and `QtDBus` then does not send the slot's return value. I let `ServiceManagerStandIn` inherit from it and add a list, `refused`, with the names of the methods to turn down. An empty list leaves every slot answering as it does now, so the existing tests get the same replies.

All five slots pass their line to one private function, `note`, which appends it and then looks up the called method's name in `refused`. The line is recorded before the refusal, so a test can tell that the program really reached the step. I take the name from the D-Bus message instead of cutting it out of the text, so the lookup does not depend on how a line is worded. The function is not a slot, so `ExportAllSlots` does not put it on the bus.

Take `RestartUnit` as an example. With the present stand-in, a schedule for 21 o'clock gets a job path back from `RestartUnit`, and there is no setting that changes this. With `refused` holding `RestartUnit`, `Reload` and `EnableUnitFiles` are answered as before, the third call is recorded and answered with `AccessDenied`, and the test expects `SystemError`. The other two rows do the same for `Reload`, where one call is reached, and for `EnableUnitFiles`, where two are.

After the throw, I compare only the calls up to and including the refused one. The order of the scheduling steps is fixed, so that beginning is certain. Whether the program makes further calls afterwards, for instance to undo something, is not promised in the header, and a test should not settle it by accident. For the same reason, I do not check the wording of the error.

Each row then clears `refused` and schedules again, for 22 o'clock with 5 cards. This must produce exactly the three calls, a timer file with 22:00:00, and a reminder that reads "5 cards are due." when the switch runs. A refusal followed by a second attempt is what a user would actually do, and it shows that a failed attempt leaves nothing behind that blocks the next one.

For cancelling, I refuse `DisableUnitFiles`, `StopUnit` and `Reload` together instead of using one row per method. The header says that a refusal is reported, but not which of the three calls decides it. Refusing all of them checks that promise without claiming more. I also check that `calls` is not empty, because otherwise the error could come from somewhere else. Afterwards the test schedules once more, cancels with a willing manager, and expects no unit files and nothing shown by the switch.

The third gap is an hour outside 0 to 23 while the manager runs. The header says that nothing is changed in that case, and with a manager on the bus this includes the manager and its timer file. The test schedules for 23 o'clock, keeps the text of the timer file, and tries -1 and 24. Both must throw, leave `calls` empty and leave the file as it was, and the switch must still show the 3 cards of the accepted reminder.

More tests with a manager make an existing weakness worse. Both present tests register the name `org.freedesktop.systemd1` at the start or in the middle and give it up in their last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last line is then skipped. The local stand-in is destroyed, but the name stays on the connection.

Later tests would then find a manager that does not answer. A test that expects the program's own timer would probably get a `SystemError` instead, and one real failure would turn into several misleading ones. With three data rows that can each fail, this is worth fixing at the same time.

I therefore add a small class, `ServiceManagerOnBus`, which registers the object and then the name in `appear`, and removes both in `leave` or in its destructor. `leave` returns the result of `unregisterService`, so the tests can still check that the name was given up. It can be called twice without harm: the second call finds `m_named` false and does not touch the name. It holds a reference to the stand-in, which is declared first and so outlives it, and the tests keep using `manager` directly.

A cleanup in the fixture's `cleanup` slot would also work, but it would run after every test, including those that never use a manager, and it would move the end of the registration away from its start. The scoped object keeps both in the test that needs them. `usesTheServiceManagerWhereItRuns` still unregisters the object by itself, since a name without an object is a case of its own. `leave` then only has the name left to give up.

@@ -10,6 +10,9 @@
 #include "../support/notification_stand_in.h"
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
@@ -26,35 +29,48 @@
 // text, so that a test can compare the calls, their arguments and their order at once. The
 // interface name and the slot signatures are what D-Bus finds the methods by; changing either
 // makes the calls fail.
-class ServiceManagerStandIn : public QObject {
+class ServiceManagerStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.systemd1.Manager")
 public:
     QStringList calls;
+    // The names of the methods that answer with an error, such as "RestartUnit". Empty, the
+    // manager does all it is asked.
+    QStringList refused;
 
 public slots:
-    void Reload() { calls << QStringLiteral("Reload"); }
+    void Reload() { note(QStringLiteral("Reload")); }
     bool EnableUnitFiles(const QStringList& files, bool runtime, bool force)
     {
         // The two flags are written as 0 or 1: "EnableUnitFiles x.timer 0 1" means not just for
         // this session's runtime, and with force.
-        calls << QStringLiteral("EnableUnitFiles %1 %2 %3").arg(files.join(QLatin1Char(','))).arg(runtime).arg(force);
+        note(QStringLiteral("EnableUnitFiles %1 %2 %3").arg(files.join(QLatin1Char(','))).arg(runtime).arg(force));
         return false;
     }
     QDBusObjectPath RestartUnit(const QString& unit, const QString& mode)
     {
-        calls << QStringLiteral("RestartUnit %1 %2").arg(unit, mode);
+        note(QStringLiteral("RestartUnit %1 %2").arg(unit, mode));
         // The value only has to be a well-formed object path; no job exists behind it.
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1"));
     }
     void DisableUnitFiles(const QStringList& files, bool runtime)
     {
-        calls << QStringLiteral("DisableUnitFiles %1 %2").arg(files.join(QLatin1Char(','))).arg(runtime);
+        note(QStringLiteral("DisableUnitFiles %1 %2").arg(files.join(QLatin1Char(','))).arg(runtime));
     }
     QDBusObjectPath StopUnit(const QString& unit, const QString& mode)
     {
-        calls << QStringLiteral("StopUnit %1 %2").arg(unit, mode);
+        note(QStringLiteral("StopUnit %1 %2").arg(unit, mode));
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/2"));
+    }
+
+private:
+    // A refused call is noted like any other, so that a test sees that it was made. Once the error
+    // is sent, D-Bus drops the value that the slot returns.
+    void note(const QString& call)
+    {
+        calls << call;
+        if (refused.contains(message().member()))
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the stand-in"));
     }
 };
 
@@ -74,6 +90,41 @@
     // hour 0 as well, which falls on the day before.
     return QDateTime(QDate(2025, 3, 10), QTime(hour, 0)).addMSecs(-150);
 }
+
+// Keeps a service manager on the bus until leave() or the end of the test, whichever comes first.
+// A failing check returns from the test at once; without this the name would stay behind, and the
+// later tests would meet a manager that doesn't answer.
+class ServiceManagerOnBus {
+public:
+    ServiceManagerOnBus(const QDBusConnection& bus, ServiceManagerStandIn& manager) : m_bus(bus), m_manager(manager) {}
+    ~ServiceManagerOnBus() { leave(); }
+    Q_DISABLE_COPY_MOVE(ServiceManagerOnBus)
+
+    bool appear()
+    {
+        // The object is in place before the name is claimed, so whoever finds the name on the bus
+        // also finds a manager that answers.
+        m_named = m_bus.registerObject(QStringLiteral("/org/freedesktop/systemd1"), &m_manager,
+                                       QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.systemd1"));
+        return m_named;
+    }
+
+    // True when the name was on the bus and is gone now.
+    bool leave()
+    {
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/systemd1"));
+        if (!m_named)
+            return false;
+        m_named = false;
+        return m_bus.unregisterService(QStringLiteral("org.freedesktop.systemd1"));
+    }
+
+private:
+    QDBusConnection m_bus;
+    ServiceManagerStandIn& m_manager;
+    bool m_named = false;
+};
 
 }  // namespace
 
@@ -91,10 +142,14 @@
     void markupInTheBody_data();
     void markupInTheBody();
     void usesTheServiceManagerWhereItRuns();
+    void refusedSchedulingStepIsHeard_data();
+    void refusedSchedulingStepIsHeard();
     void cancellingWithdrawsTheReminder();
+    void refusedCancellingIsHeard();
     void unitFiles();
     void hourOutsideTheDayIsRefused_data();
     void hourOutsideTheDayIsRefused();
+    void hourOutsideTheDayLeavesTheServiceManagerAlone();
     void switchWithoutNotificationServiceSaysWhy();
 
 private:
@@ -219,11 +274,8 @@
 void TestReminder::usesTheServiceManagerWhereItRuns()
 {
     ServiceManagerStandIn manager;
-    // The object is in place before the name is claimed, so whoever finds the name on the bus also
-    // finds a manager that answers.
-    QVERIFY(m_service.registerObject(QStringLiteral("/org/freedesktop/systemd1"), &manager,
-                                     QDBusConnection::ExportAllSlots));
-    QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.systemd1")));
+    ServiceManagerOnBus onBus(m_service, manager);
+    QVERIFY(onBus.appear());
 
     Clock::setFixed(justBefore(9));
     // This hour is only 150 ms away. Were it left to the running program's timer as well, a
@@ -265,7 +317,50 @@
     // not the same as having no manager, where scheduling succeeds with the program's own timer.
     QVERIFY_THROWS_EXCEPTION(SystemError, awaitTask(scheduleDailyReminder(9, 4, std::nullopt, 0)));
     // With the name gone, the following tests run without a service manager again.
-    QVERIFY(m_service.unregisterService(QStringLiteral("org.freedesktop.systemd1")));
+    QVERIFY(onBus.leave());
+}
+
+void TestReminder::refusedSchedulingStepIsHeard_data()
+{
+    QTest::addColumn<QString>("refused");
+    // How many calls have been made once the refused one has arrived, itself included.
+    QTest::addColumn<int>("reached");
+    QTest::newRow("rereading the files") << QStringLiteral("Reload") << 1;
+    QTest::newRow("enabling the timer") << QStringLiteral("EnableUnitFiles") << 2;
+    QTest::newRow("restarting the timer") << QStringLiteral("RestartUnit") << 3;
+}
+
+// The manager answers, but turns down one step: the caller hears of it whichever step it is, and
+// can schedule again once the manager is willing.
+void TestReminder::refusedSchedulingStepIsHeard()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, reached);
+    const QString timerUnit = QLatin1String(DailyReminder::kTimerUnit);
+    const QStringList steps{QStringLiteral("Reload"), QStringLiteral("EnableUnitFiles %1 0 1").arg(timerUnit),
+                            QStringLiteral("RestartUnit %1 replace").arg(timerUnit)};
+
+    ServiceManagerStandIn manager;
+    ServiceManagerOnBus onBus(m_service, manager);
+    QVERIFY(onBus.appear());
+    Clock::setFixed(justBefore(9));
+
+    manager.refused << refused;
+    QVERIFY_THROWS_EXCEPTION(SystemError, awaitTask(scheduleDailyReminder(21, 4, std::nullopt, 0)));
+    // The steps before the refused one went through, so the error is that of the refused step. What
+    // the program does after it is left open.
+    QCOMPARE(manager.calls.mid(0, reached), steps.mid(0, reached));
+
+    manager.refused.clear();
+    manager.calls.clear();
+    awaitTask(scheduleDailyReminder(22, 5, std::nullopt, 0));
+    QCOMPARE(manager.calls, steps);
+    const QString timer = readAll(QDir(DailyReminder::unitFolder()).filePath(timerUnit));
+    QVERIFY2(timer.contains(QStringLiteral("\nOnCalendar=*-*-* 22:00:00\n")), qPrintable(timer));
+    QCOMPARE(awaitTask(runDailyReminderSwitch()), 0);
+    QCOMPARE(m_notifications.shown.size(), 1);
+    QCOMPARE(m_notifications.shown[0].body, QStringLiteral("5 cards are due."));
+    QVERIFY(onBus.leave());
 }
 
 // Withdrawn, the reminder neither fires in the running program nor is shown
@@ -283,9 +378,8 @@
     awaitTask(cancelDailyReminder()); // nothing left to withdraw
 
     ServiceManagerStandIn manager;
-    QVERIFY(m_service.registerObject(QStringLiteral("/org/freedesktop/systemd1"), &manager,
-                                     QDBusConnection::ExportAllSlots));
-    QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.systemd1")));
+    ServiceManagerOnBus onBus(m_service, manager);
+    QVERIFY(onBus.appear());
     awaitTask(scheduleDailyReminder(20, 4, std::nullopt, 0));
     // Drops the calls made by scheduling, so that the list compared below holds those of
     // cancelling alone.
@@ -299,8 +393,34 @@
     QVERIFY(QDir(DailyReminder::unitFolder()).entryList(QDir::Files).isEmpty());
     QCOMPARE(awaitTask(runDailyReminderSwitch()), 0);
     QVERIFY(m_notifications.shown.isEmpty());
-    m_service.unregisterObject(QStringLiteral("/org/freedesktop/systemd1"));
-    QVERIFY(m_service.unregisterService(QStringLiteral("org.freedesktop.systemd1")));
+    QVERIFY(onBus.leave());
+}
+
+// A manager that won't let go of the timer is no quiet matter, as the reminder might still come.
+void TestReminder::refusedCancellingIsHeard()
+{
+    ServiceManagerStandIn manager;
+    ServiceManagerOnBus onBus(m_service, manager);
+    QVERIFY(onBus.appear());
+    Clock::setFixed(justBefore(8));
+    awaitTask(scheduleDailyReminder(20, 4, std::nullopt, 0));
+
+    manager.calls.clear();
+    // Everything that cancelling asks for is refused, so the test doesn't depend on which of the
+    // calls the program gives up at.
+    manager.refused << QStringLiteral("DisableUnitFiles") << QStringLiteral("StopUnit") << QStringLiteral("Reload");
+    QVERIFY_THROWS_EXCEPTION(SystemError, awaitTask(cancelDailyReminder()));
+    // The manager was really asked; the error didn't come from somewhere before it.
+    QVERIFY(!manager.calls.isEmpty());
+
+    // With a willing manager, a new reminder can be set and withdrawn as usual.
+    manager.refused.clear();
+    awaitTask(scheduleDailyReminder(20, 6, std::nullopt, 0));
+    awaitTask(cancelDailyReminder());
+    QVERIFY(QDir(DailyReminder::unitFolder()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(awaitTask(runDailyReminderSwitch()), 0);
+    QVERIFY(m_notifications.shown.isEmpty());
+    QVERIFY(onBus.leave());
 }
 
 void TestReminder::unitFiles()
@@ -352,6 +472,33 @@
     // refused one would have spoken of 8 cards.
     QTRY_COMPARE(m_notifications.shown.size(), 1);
     QCOMPARE(m_notifications.shown[0].body, QStringLiteral("3 cards are due."));
+}
+
+// The same where the service manager runs: it isn't asked for anything, and its timer keeps the
+// hour it had.
+void TestReminder::hourOutsideTheDayLeavesTheServiceManagerAlone()
+{
+    ServiceManagerStandIn manager;
+    ServiceManagerOnBus onBus(m_service, manager);
+    QVERIFY(onBus.appear());
+    Clock::setFixed(justBefore(22));
+    awaitTask(scheduleDailyReminder(23, 3, std::nullopt, 0));
+
+    const QString timerPath = QDir(DailyReminder::unitFolder()).filePath(QLatin1String(DailyReminder::kTimerUnit));
+    const QString before = readAll(timerPath);
+    // Shows that there is a timer to keep; two unreadable files would compare equal too.
+    QVERIFY2(before.contains(QStringLiteral("\nOnCalendar=*-*-* 23:00:00\n")), qPrintable(before));
+    manager.calls.clear();
+    for (const int hour : {-1, 24}) {
+        QVERIFY_THROWS_EXCEPTION(SystemError, awaitTask(scheduleDailyReminder(hour, 8, std::nullopt, 0)));
+        QVERIFY(manager.calls.isEmpty());
+        QCOMPARE(readAll(timerPath), before);
+    }
+
+    QCOMPARE(awaitTask(runDailyReminderSwitch()), 0);
+    QCOMPARE(m_notifications.shown.size(), 1);
+    QCOMPARE(m_notifications.shown[0].body, QStringLiteral("3 cards are due."));
+    QVERIFY(onBus.leave());
 }
 
 // Run by the timer where no notification service answers: exit code 1 and a
